The observation tests read a handful of counters after each operation, so a count that lands in another seat, family or table can go unnoticed. For example, swapping two seats is checked through getters that leave out the flop, class and reserved tables. A flop counted for a family without a flop table is looked for only in the reserved bytes. Tests for the neighbour spread, the saved layout, the Hold'em halving, clearing, swapping and out-of-range arguments should pin down the entire saved block, and a failure should name the byte that is wrong.

The block that these tests drive is a file format. It is 3752 bytes of tables laid end to end, and a counter written to the wrong place does not crash; it silently becomes a statistic about another seat or another game. That makes stray writes the failure I most want the tests to catch. At the moment most tests read the cells that should have changed, plus one or two neighbours, and say little about the rest.

The clearest example is at the end of CellsLieWhereTheSavedLayoutPutsThem. It calls countSawFlop for OBSERVED_SEVEN_STUD, seat 1, two players, and then checks that the bytes from 3472 onwards are zero. ObservedCounts marks a missing table with -1. If the guard on that value were lost, the write for this call would go to -1 + 14 * 1 = 13, which lies in the Hold'em deals. The loop starts 3459 bytes later, so it would still pass.

The swap test has a similar hole. Its loop ends with handsDealt for the untouched seat 3, and the comment on the final comparison says that the loop does not read the flop, class and reserved tables. Those tables are covered only after block.swapSeats(6, 1) has been called as well. An implementation that forgot to exchange the flop table would leave it alone both times, and the block would still equal the original. Swapping twice proves that the operation is its own inverse, not that it did anything.

ArgumentsOutOfRangeCountNothing comes closest to a full check, because it walks every byte. It has to skip 337 to 339, though, since a showdown with class 7 counts at 3, 4 and 5 players, and the only one of those bytes read afterwards is the one for 4 players. A wrong value at 3 or 5 players would pass. Skipping cells is the weakness here: the test knows which bytes may differ but not what they should be.

What I want, therefore, is for a test to state the whole block it expects and compare it with the real one. I build the expectation in the test from plain offsets, starting from zeros, and set the named cells. Every cell that is not named is then expected to stay zero. This turns "these cells are right" into "these cells are right and nothing else moved", without a list of places to look at.

I could derive the expectation from OpponentObservations::layout, which would save writing out the offsets. But then the expected block would move together with the implementation, and a change to the saved format would pass. The offsets already stand as numbers inside the layout test, so I move them to file scope as SAVED_TABLES and let the other tests share them. The flop column and a row for the reserved group are new. I also keep the sums that explain the gaps beside the numbers.

The flop column needs a marker for families that have no such table. I use NO_TABLE, the largest size_t, instead of repeating the interface's -1. The rows follow the order of ObservedFamily, so a family can index its own row. The reserved row starts at 3472, 3584 and 3696: two tables of 112 bytes and one of 56, which ends exactly at 3752. The middle offset is an inference from the shape that the other families without a flop have, and it fits the block size exactly.

ExpectedBlock takes a list of sizes with each value, because one count call nearly always touches up to three sizes. In NeighbouringSizesCountToo the list is simply c.counted, so the expectation comes from the same table that drives the getters. A class cell needs its own method, since class rows are nested inside a seat: 42 bytes a seat, 7 bytes a class, beginning at 392.

The comparison returns an AssertionResult and stops at the first difference. Plain EXPECT_EQ calls in a loop could print thousands of lines when a whole table shifts. A memcmp would go to the other extreme and only say that something differs. With the unguarded flop write above, sameBytes names byte 13 as the first that differs, which points straight at the Hold'em deals. The failure still carries the line of the calling test.

For the layout test, each family gets a full comparison after 300 deals, one uncalled win and one showdown, with the cells at 7 and 8 players named. The reserved row is passed over there, because nothing counts into it. In the closing part, I send flop counts to every row without a flop table, and deals, uncalled wins and showdowns to the reserved group. The interface promises that all of these count nothing, and the full comparison includes the bytes that the old loop read.

The halving test gains a check over all three sizes. It now reads 500 deals at 6 players and 40 showdowns at 4 players, but not every table at every neighbour. Deals, wins and showdowns reach the sizes 4, 5 and 6 equally often, so each must end at 500 deals, 4 uncalled wins, 40 showdowns and 20 in each of the classes 3 and 6. A halving that missed the class cells of a neighbour would show up as a byte in the class table.

For clearing, I expect the state after each of the two steps. After clear has forgotten Hold'em seat 2, seat 3 keeps its Hold'em deals and both seats keep what draw recorded. After clearAllAbout, I set the draw cells of seat 2 to zero in the same expected block and compare again. That second comparison also confirms that seat 3 is untouched at the sizes beside 4, and that the two planted reserved bytes are gone.

For the swap, I start from a copy of the block taken before the exchange and swap the rows of seats 1 and 6 in each table by hand: 14 bytes in two-byte tables, 7 in showdown tables, 42 among the class cells. Comparing after the first swap closes the hole described above. The second swap and its memcmp stay, because restoring the block is still worth checking. Only the comment there needs new wording, since the flop, class and reserved tables are now covered before it.

No getter check goes away; two byte loops give way to comparisons that read every byte they read. In the out-of-range test, the full comparison fixes 337 to 339 at 1 as well, and I add a bad seat for flops, a bad seat for uncalled wins and nine players for a showdown with a valid class. I leave the start class estimate alone, because its interface gives no exact formula, and an exact number there would be a guess. Nothing outside the tests has to change.

@@ -20,6 +20,79 @@
 // 1 must lie inside the block.
 uint16_t raw16(const OpponentObservations& block, size_t at) {
     return static_cast<uint16_t>(block.bytes()[at] | block.bytes()[at + 1] << 8);
+}
+
+// Stands for the offset of a table that a family does not have.
+constexpr size_t NO_TABLE = static_cast<size_t>(-1);
+
+// Where the tables of a family begin. Deals, flops and uncalled wins take two bytes a cell,
+// showdowns one. A table of 8 seats by 7 sizes is therefore 112 or 56 bytes long.
+struct SavedTables {
+    ObservedFamily family;
+    size_t handsDealt, sawFlop, wonUncalled, showdowns;
+};
+
+// The rows follow the order of the families, so a family is also the index of its row. In the first
+// three families a flop table lies between deals and uncalled wins, so these are 224 bytes apart
+// instead of 112. Hold'em also has 8 x 6 x 7 = 336 bytes of class cells from 392, which is why
+// Omaha starts at 728.
+const SavedTables SAVED_TABLES[] = {
+    {OBSERVED_HOLDEM, 0, 112, 224, 336},
+    {OBSERVED_OMAHA, 728, 840, 952, 1064},
+    {OBSERVED_OMAHA_HI_LO, 1120, 1232, 1344, 1456},
+    {OBSERVED_SEVEN_STUD, 1512, NO_TABLE, 1624, 1736},
+    {OBSERVED_FIVE_STUD, 1792, NO_TABLE, 1904, 2016},
+    {OBSERVED_SEVEN_STUD_SPLIT, 2072, NO_TABLE, 2184, 2296},
+    {OBSERVED_DRAW, 2352, NO_TABLE, 2464, 2576},
+    {OBSERVED_LOWBALL, 2632, NO_TABLE, 2744, 2856},
+    {OBSERVED_CINCINNATI, 2912, NO_TABLE, 3024, 3136},
+    {OBSERVED_CRISS_CROSS, 3192, NO_TABLE, 3304, 3416},
+    {OBSERVED_RESERVED, 3472, NO_TABLE, 3584, 3696},
+};
+constexpr size_t CLASS_CELLS = 392;
+
+// The whole block a test expects, put together from the offsets above. It starts with zeros or as a
+// copy, so every cell that the test does not name is expected to be untouched.
+class ExpectedBlock {
+public:
+    ExpectedBlock() : cells(OpponentObservations::BLOCK_SIZE, 0) {}
+    explicit ExpectedBlock(const OpponentObservations& block)
+        : cells(block.bytes(), block.bytes() + OpponentObservations::BLOCK_SIZE) {}
+
+    uint8_t at(size_t offset) const { return cells[offset]; }
+
+    void set16(size_t table, size_t seat, const std::vector<int16_t>& sizes, uint16_t value) {
+        for (int16_t n : sizes) {
+            const size_t cell = table + 14 * seat + 2 * static_cast<size_t>(n - 2);
+            cells[cell] = static_cast<uint8_t>(value & 0xFF);
+            cells[cell + 1] = static_cast<uint8_t>(value >> 8);
+        }
+    }
+    void set8(size_t table, size_t seat, const std::vector<int16_t>& sizes, uint8_t value) {
+        for (int16_t n : sizes)
+            cells[table + 7 * seat + static_cast<size_t>(n - 2)] = value;
+    }
+    void setClass(size_t seat, size_t startClass, const std::vector<int16_t>& sizes, uint8_t value) {
+        // Within a seat's 42 bytes the classes follow each other like the seats of a small table.
+        set8(CLASS_CELLS + 42 * seat, startClass - 1, sizes, value);
+    }
+    void swapRows(size_t table, size_t rowSize, size_t a, size_t b) {
+        uint8_t* rows = cells.data() + table;
+        std::swap_ranges(rows + rowSize * a, rows + rowSize * (a + 1), rows + rowSize * b);
+    }
+
+private:
+    std::vector<uint8_t> cells;
+};
+
+// Names the first byte that differs; one shifted table would otherwise fill the screen.
+testing::AssertionResult sameBytes(const OpponentObservations& block, const ExpectedBlock& expected) {
+    for (size_t at = 0; at < OpponentObservations::BLOCK_SIZE; ++at) {
+        if (block.bytes()[at] != expected.at(at))
+            return testing::AssertionFailure() << "byte " << at << " holds " << int(block.bytes()[at])
+                                               << " instead of " << int(expected.at(at));
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OpponentObservationsTest, NeighbouringSizesCountToo) {
@@ -48,27 +121,21 @@
         // zeros.
         EXPECT_EQ(block.handsDealt(OBSERVED_OMAHA, 3, c.n), 0);
         EXPECT_EQ(block.handsDealt(OBSERVED_OMAHA_HI_LO, 4, c.n), 0);
+        const SavedTables& omaha = SAVED_TABLES[OBSERVED_OMAHA];
+        ExpectedBlock expected;
+        expected.set16(omaha.handsDealt, 4, c.counted, 1);
+        expected.set16(omaha.sawFlop, 4, c.counted, 1);
+        expected.set16(omaha.wonUncalled, 4, c.counted, 1);
+        expected.set8(omaha.showdowns, 4, c.counted, 1);
+        EXPECT_TRUE(sameBytes(block, expected)) << c.n;
     }
 }
 
 TEST(OpponentObservationsTest, CellsLieWhereTheSavedLayoutPutsThem) {
-    struct Case {
-        ObservedFamily family;
-        // Deals and uncalled wins take two bytes a cell, showdowns one. A table of 8 seats by 7
-        // sizes is therefore 112 or 56 bytes long.
-        size_t handsDealt, wonUncalled, showdowns;
-    };
-    // In the first three families a flop table lies between deals and uncalled wins, so these are
-    // 224 bytes apart instead of 112. Hold'em also has 8 x 6 x 7 = 336 bytes of class cells from
-    // 392, which is why Omaha starts at 728.
-    const Case cases[] = {
-        {OBSERVED_HOLDEM, 0, 224, 336},           {OBSERVED_OMAHA, 728, 952, 1064},
-        {OBSERVED_OMAHA_HI_LO, 1120, 1344, 1456}, {OBSERVED_SEVEN_STUD, 1512, 1624, 1736},
-        {OBSERVED_FIVE_STUD, 1792, 1904, 2016},   {OBSERVED_SEVEN_STUD_SPLIT, 2072, 2184, 2296},
-        {OBSERVED_DRAW, 2352, 2464, 2576},        {OBSERVED_LOWBALL, 2632, 2744, 2856},
-        {OBSERVED_CINCINNATI, 2912, 3024, 3136},  {OBSERVED_CRISS_CROSS, 3192, 3304, 3416},
-    };
-    for (const Case& c : cases) {
+    for (const SavedTables& c : SAVED_TABLES) {
+        // Nothing counts into the reserved tables; the end of this test covers them.
+        if (c.family == OBSERVED_RESERVED)
+            continue;
         OpponentObservations block;
         // Seat 5 at 8 players (and 7, its neighbour): cell [5][8].
         for (int i = 0; i < 300; ++i)
@@ -85,6 +152,11 @@
         EXPECT_EQ(raw16(block, c.wonUncalled + 14 * 5 + 2 * 6), 1) << c.family;
         EXPECT_EQ(block.bytes()[c.showdowns + 7 * 5 + 6], 1) << c.family;
         EXPECT_EQ(block.bytes()[c.showdowns + 7 * 5 + 5], 1) << c.family;
+        ExpectedBlock expected;
+        expected.set16(c.handsDealt, 5, {7, 8}, 300);
+        expected.set16(c.wonUncalled, 5, {7, 8}, 1);
+        expected.set8(c.showdowns, 5, {7, 8}, 1);
+        EXPECT_TRUE(sameBytes(block, expected)) << c.family;
     }
     OpponentObservations block;
     block.countSawFlop(OBSERVED_HOLDEM, 1, 2);
@@ -97,12 +169,23 @@
     // Class cells are ordered by seat, then class from 1, then size from 2: 392 + 294 + 21 + 1 =
     // 708.
     EXPECT_EQ(block.bytes()[392 + 42 * 7 + 7 * 3 + 1], 1); // [7][class 4][3]
-    // Families without a flop keep no flop count, and nothing counts into the reserved tables.
-    block.countSawFlop(OBSERVED_SEVEN_STUD, 1, 2);
+    // Families without a flop keep no flop count, and nothing counts into the reserved tables,
+    // which begin where the last family's showdowns end: 3416 + 56 = 3472.
+    for (const SavedTables& c : SAVED_TABLES) {
+        if (c.sawFlop == NO_TABLE)
+            block.countSawFlop(c.family, 1, 2);
+    }
     block.countHandDealt(OBSERVED_RESERVED, 1, 2);
-    // The last family's showdowns end at 3416 + 56 = 3472, where the reserved tables begin.
-    for (size_t at = 3472; at < OpponentObservations::BLOCK_SIZE; ++at)
-        EXPECT_EQ(block.bytes()[at], 0) << at;
+    block.countUncalledWin(OBSERVED_RESERVED, 1, 2);
+    block.countShowdown(OBSERVED_RESERVED, 1, 2, 4);
+    // A count for a missing table could land anywhere, so all bytes are compared.
+    ExpectedBlock expected;
+    expected.set16(112, 1, {2, 3}, 1);
+    expected.set16(840, 1, {2, 3}, 1);
+    expected.set16(1232, 1, {2, 3}, 1);
+    expected.set8(336, 7, {2, 3, 4}, 1);
+    expected.setClass(7, 4, {2, 3, 4}, 1);
+    EXPECT_TRUE(sameBytes(block, expected));
 }
 
 TEST(OpponentObservationsTest, CountsStopAtTheLimit) {
@@ -141,6 +224,13 @@
     // The neighbours were counted as often (80 each) and halved the same way.
     EXPECT_EQ(block.showdowns(OBSERVED_HOLDEM, 2, 4), 40);
     EXPECT_EQ(block.handsDealt(OBSERVED_HOLDEM, 2, 6), 500);
+    ExpectedBlock expected;
+    expected.set16(0, 2, {4, 5, 6}, 500);
+    expected.set16(224, 2, {4, 5, 6}, 4);
+    expected.set8(336, 2, {4, 5, 6}, 40);
+    expected.setClass(2, 3, {4, 5, 6}, 20);
+    expected.setClass(2, 6, {4, 5, 6}, 20);
+    EXPECT_TRUE(sameBytes(block, expected));
     // A size that reaches 80 only as a neighbour halves too.
     OpponentObservations neighbour;
     // Size 4 is a neighbour of both 3 and 5 and gains two a round, reaching 80 in the last round
@@ -206,6 +296,13 @@
     EXPECT_EQ(block.holdemShowdownsByStartClass(2, 5, 4), 0);
     EXPECT_EQ(block.handsDealt(OBSERVED_DRAW, 2, 4), 1);
     EXPECT_EQ(block.handsDealt(OBSERVED_HOLDEM, 3, 4), 1);
+    const SavedTables& draw = SAVED_TABLES[OBSERVED_DRAW];
+    ExpectedBlock expected;
+    expected.set16(SAVED_TABLES[OBSERVED_HOLDEM].handsDealt, 3, {3, 4, 5}, 1);
+    expected.set16(draw.handsDealt, 2, {3, 4, 5}, 1);
+    expected.set16(draw.handsDealt, 3, {3, 4, 5}, 1);
+    expected.set8(draw.showdowns, 2, {3, 4, 5}, 1);
+    EXPECT_TRUE(sameBytes(block, expected));
 
     // The block hands out its bytes for reading, so the reserved cells are set in a copy and
     // loaded back.
@@ -222,6 +319,10 @@
     EXPECT_EQ(block.bytes()[3472 + 14 * 2], 0);
     EXPECT_EQ(block.bytes()[3696 + 7 * 2], 0);
     EXPECT_EQ(block.handsDealt(OBSERVED_DRAW, 3, 4), 1);
+    // What draw kept about seat 2 is gone too, and seat 3 still has all its deals.
+    expected.set16(draw.handsDealt, 2, {3, 4, 5}, 0);
+    expected.set8(draw.showdowns, 2, {3, 4, 5}, 0);
+    EXPECT_TRUE(sameBytes(block, expected));
 }
 
 TEST(OpponentObservationsTest, SwapExchangesEveryTableOfTwoSeats) {
@@ -245,9 +346,20 @@
             EXPECT_EQ(block.handsDealt(family, 3, n), original.handsDealt(family, 3, n));
         }
     }
+    // The getters above leave out the flop, class and reserved tables. Exchanging the rows of a copy
+    // by hand covers those as well.
+    ExpectedBlock swapped(original);
+    for (const SavedTables& tables : SAVED_TABLES) {
+        swapped.swapRows(tables.handsDealt, 14, 1, 6);
+        if (tables.sawFlop != NO_TABLE)
+            swapped.swapRows(tables.sawFlop, 14, 1, 6);
+        swapped.swapRows(tables.wonUncalled, 14, 1, 6);
+        swapped.swapRows(tables.showdowns, 7, 1, 6);
+    }
+    swapped.swapRows(CLASS_CELLS, 42, 1, 6);
+    EXPECT_TRUE(sameBytes(block, swapped));
     block.swapSeats(6, 1);
-    // Comparing all the bytes also covers the flop, class and reserved tables, which the loop
-    // above does not read.
+    // This alone would also pass if a table were never swapped, hence the comparison before it.
     EXPECT_EQ(std::memcmp(block.bytes(), original.bytes(), OpponentObservations::BLOCK_SIZE), 0)
         << "swapping twice restores the block";
 }
@@ -385,14 +497,15 @@
     block.countHandDealt(OBSERVED_HOLDEM, 0, 9);
     block.countShowdown(OBSERVED_HOLDEM, 0, 4, 7);
     block.swapSeats(0, 8);
-    // Seat 0's showdowns at 3 to 5 players are bytes 337 to 339. All else must be zero, the class
-    // cells from 392 included.
-    for (size_t at = 0; at < OpponentObservations::BLOCK_SIZE; ++at) {
-        // The showdown itself counts (at 3, 4 and 5 players), its class does not.
-        if (at < 336 + 1 || at > 336 + 3) {
-            ASSERT_EQ(block.bytes()[at], 0) << at;
-        }
-    }
+    // The other recorders refuse such seats and sizes too, even when the class is a valid one.
+    block.countSawFlop(OBSERVED_HOLDEM, 8, 4);
+    block.countUncalledWin(OBSERVED_HOLDEM, -1, 4);
+    block.countShowdown(OBSERVED_HOLDEM, 0, 9, 3);
+    // The showdown with class 7 itself counts (at 3, 4 and 5 players), its class does not. These
+    // are bytes 337 to 339. All else must be zero, the class cells from 392 included.
+    ExpectedBlock expected;
+    expected.set8(336, 0, {3, 4, 5}, 1);
+    EXPECT_TRUE(sameBytes(block, expected));
     EXPECT_EQ(block.showdowns(OBSERVED_HOLDEM, 0, 4), 1);
 }
 
